The graphical tests give up after fixed times: each wait for a window, a message box, a disappearance or a set of pixels ends when the caller's patience runs out, and the command line tools have fixed time limits too. On a slow machine that fails sound tests, and the only remedy is to change the numbers in the code.

Let whoever runs the tests set GRAPHICAL_TEST_PATIENCE to a whole number from 1 to 100 that multiplies all these times. Unset, or with any other value, everything keeps today's times. A wait with zero patience must stay a single look.

Each waiting method computes its own deadline as `std::chrono::steady_clock::now() + patience`, where `patience` comes straight from the caller or from a default argument. `Run` adds a second kind of limit, a fixed ten seconds for each tool it starts. `Screenshot` builds its own request and sets no deadline, so it takes whatever default `ChildRequest` has. None of these times can be influenced from outside the program.

That is fine on an ordinary machine, but these times are guesses about how fast the machine is. Under emulation, with an instrumented build or on a heavily shared host, a window can be correct and still arrive late. The test then fails for a reason that has nothing to do with the program under test. The person running the tests knows that the machine is slow, and the code does not, so the setting belongs in the environment of the test run.

A multiplier suits this better than an absolute time. The callers ask for quite different patience: thirty seconds by default for a window, ten seconds for some pixels, and zero for a check that a box is still there. One absolute value would flatten these differences, while a factor keeps their proportions. It also leaves zero at zero, which matters because the check with zero patience is meant to be a single look and not a wait.

I considered stretching only the waits and leaving the limit in `Run` alone, but the two depend on each other. `WaitForBox` asks `import` for the number of colours in the box, and the answer has to arrive within the ten seconds that `Run` allows. If the machine needs fifteen seconds for one such picture, the child is killed, the output is probably empty, and `std::atoi` turns it into 0. Every further try ends the same way, so no amount of patience in the loop would help. The tool limit therefore has to grow by the same factor.

`Screenshot` belongs in the same group although it does not go through `Run`. It takes a picture of the whole root window and writes it to a file, which is probably one of the slower things asked of the tools. Multiplying the request's own default deadline keeps that default where it is defined, so I do not have to repeat its number here.

The four loops share one shape: look, sleep, compare the clock with the deadline, and return an empty result at the end. Multiplying `patience` in four places would work, but a fifth wait could easily forget it. I prefer to put the loop into one small template, `PollFor`, which takes the patience, the pause between looks and a callable. The factor is then applied to waits in exactly one line, and each method is left with only its own question.

The callable returns something that can be tested as a condition. For `WaitForWindow` that is a `std::optional<XWindow>`, and for the other three waits it is a `bool`. The template returns the first result that counts as true, or a value-initialised one when time runs out, which means `std::nullopt` for the optional and `false` for the `bool`. These are the same results that the loops give today. The return type has to be spelled as `decltype(look())`, because a plain `auto` cannot be deduced from `return {}`.

The order inside the loop has to stay as it is. The look comes first, then the sleep, then the comparison with the deadline, so a wait with no patience still looks once. The pause is a parameter because `WaitForPixels` sleeps 10 milliseconds between looks while the others use `kPoll`, which is 100 milliseconds. I do not scale the pause: looking less often would not help a slow machine much, and it could miss a picture that is only briefly on the screen.

`WaitForBox` has two phases, and today each gets the full `patience`, as its comment says. I keep that. With the factor applied inside `PollFor`, both phases are stretched, because the first one goes through `WaitForWindow`. I have to pass the unscaled `patience` on to that method, since multiplying it in `WaitForBox` as well would apply the factor twice to the window search.

As an example, take a window that becomes viewable 40 seconds after the default call of `WaitForWindow`. Under the present lines the deadline lies 30 seconds ahead, so the loop ends and the caller gets `std::nullopt`. With GRAPHICAL_TEST_PATIENCE set to 3 the deadline lies 90 seconds ahead, and the window is returned by the first look that finds it viewable. The `import` call that needs fifteen seconds is likewise killed at ten seconds today, and with the factor 3 it has thirty. With the variable unset the factor is 1 and both calls behave as they do now.

Reading the value needs some care. `std::strtol` leaves a pointer to the first character it did not use, so "3x" is recognised by the remaining "x" and "1.5" by the remaining ".5". An empty value gives 0, which is below 1. In all these cases the factor falls back to 1. The fallback is silent, as the note above the helper has to say, because somebody who writes "1.5" would otherwise wonder why nothing changes.

The upper bound of 100 is there for a reason besides catching slips. The deadline is added to a steady clock reading, which is usually counted in nanoseconds in 64 bits, and an absurdly large factor could overflow that sum. A hundred times thirty seconds is 3000 seconds, which is far from any such limit and longer than anyone will want to wait. A number too large for a `long` comes back from `std::strtol` as the largest one, so it also fails the range check.

There is a cost to know about. A wait that succeeds returns as soon as its look succeeds, so stretching does not slow it down. A wait that is bound to fail, or one that a test uses to show that something does not appear, lasts up to the factor times as long. Whatever runs the tests may also have a time limit of its own, and that would have to be raised separately. Both are acceptable for something that has to be switched on deliberately.

A test should pin down the two ends. With the variable unset, a wait for a window name that does not exist should give `std::nullopt` after about its patience, and with the value 3 after about three times that. With zero patience and the value 3, the same wait should still come back after one look and one pause. Values such as "0", "101" and "3x" should behave like the unset variable. The existing callers need no change, because no signature and no default argument is touched.

@@ -23,6 +23,34 @@
 // long as it lives.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// How many times longer than written every wait and every tool may take. Whoever runs the tests on
+// a slow machine sets GRAPHICAL_TEST_PATIENCE to a whole number from 1 to 100. Without it, or with
+// any other value, the times stay as written; nothing is reported about a value that is not used.
+int PatienceFactor() {
+  // Keeps a deadline far from the end of what the clock can count.
+  constexpr long kMostPatience = 100;
+  const char* text = std::getenv("GRAPHICAL_TEST_PATIENCE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // Text left over, as in 1.5 or 3x, means that this is not a whole number.
+  if (*rest != '\0' || factor < 1 || factor > kMostPatience) return 1;
+  return static_cast<int>(factor);
+}
+
+// Calls look until its result counts as true and returns that result, or an empty one (false,
+// nullopt) once the patience, stretched by PatienceFactor, has run out. Callers pass the patience
+// unstretched. The first look comes before any check of the clock, so no patience means one look.
+template <typename Look>
+auto PollFor(std::chrono::milliseconds patience, std::chrono::milliseconds pause, Look look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + patience * PatienceFactor();
+  do {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
+}
+
 }  // namespace
 
 // Returns only standard output and drops the exit code, so callers have to recognise a failed tool
@@ -31,7 +59,9 @@
   test_support::ChildRequest request;
   request.argv = std::move(argv);
   request.environment = {{"DISPLAY", display_}};
-  request.deadline = std::chrono::seconds(10);
+  // Stretched like the waits: a tool that is always killed too early would make waiting longer
+  // useless.
+  request.deadline = std::chrono::seconds(10) * PatienceFactor();
   return test_support::RunChild(request).out;
 }
 
@@ -62,14 +92,12 @@
 // tells a second window from an earlier one of the same name; an empty one excludes nothing.
 std::optional<XWindow> XDesktop::WaitForWindow(const std::string& name, const std::string& other,
                                                std::chrono::milliseconds patience) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  do {
+  return PollFor(patience, kPoll, [&]() -> std::optional<XWindow> {
     for (const XWindow& window : Windows()) {
       if (window.name == name && window.id != other && Viewable(window)) return window;
     }
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<XWindow> XDesktop::WaitForBox(const std::string& name, const std::string& other,
@@ -80,27 +108,23 @@
   if (!box) return std::nullopt;
   // Mapped is not yet drawn: a box is painted once it shows its background,
   // its text, its icon and its buttons, far more than two colours.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  do {
+  const bool painted = PollFor(patience, kPoll, [&] {
     // The format %k makes import print the number of different colours in the window.
     const std::string colours = Run({"/usr/bin/import", "-window", box->id, "-format", "%k", "info:"});
     // Output that is not a number becomes 0 and simply leads to another try.
-    if (std::atoi(colours.c_str()) > 2) return box;
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return std::atoi(colours.c_str()) > 2;
+  });
+  if (!painted) return std::nullopt;
+  return box;
 }
 
 // Gone means no longer in the window tree. A window that is only unmapped still counts as there.
 bool XDesktop::WaitUntilGone(const std::string& id, std::chrono::milliseconds patience) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  do {
+  return PollFor(patience, kPoll, [&] {
     bool there = false;
     for (const XWindow& window : Windows()) there = there || window.id == id;
-    if (!there) return true;
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return !there;
+  });
 }
 
 void XDesktop::Type(const XWindow& window, const std::string& keys) const {
@@ -140,6 +164,8 @@
   test_support::ChildRequest request;
   request.argv = {"/usr/bin/import", "-window", "root", path};
   request.environment = {{"DISPLAY", display_}};
+  // No limit of its own, only the usual one of a child, stretched as in Run.
+  request.deadline *= PatienceFactor();
   return test_support::RunChild(request).exit_code == 0;
 }
 
@@ -242,12 +268,9 @@
 // width and height.
 bool XDesktop::WaitForPixels(int x, int y, int width, int height, const std::vector<unsigned long>& pixels,
                              std::chrono::milliseconds patience) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  do {
-    if (Pixels(x, y, width, height) == pixels) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // Looks more often than the other waits, since no tool has to be started for it.
+  return PollFor(patience, std::chrono::milliseconds(10),
+                 [&] { return Pixels(x, y, width, height) == pixels; });
 }
 
 CoveringWindow::CoveringWindow(const std::string& display, const XWindow& over) {
